The profile dialog test proves the refusal of a text that is no number for one box only, Deformação Vertical. If Cota Inicial or Progressiva Inicial stopped being checked, the test would still pass. The refusal should be tested for all three boxes and for each way of leaving the dialog. That covers the message, the dialog staying open with the typed text and the focus on that box, and then a corrected decimal comma value being accepted and stored with the point. A failed check on the open dialog should also end that dialog instead of leaving the test waiting in it.

The dialog promises that leaving it checks every box. A text that is no number brings a message naming the box and the text, and the dialog stays open. The present test exercises that promise once per way of leaving, and always on `Edit3`: it types "1.234,5" there, leaves, checks the message and the focus, then corrects the text to "10,5" and leaves again.

The other two boxes only ever hold good numbers when the dialog is left. `Edit2` keeps "812.35" and `Edit1` is set to "20". An `accept()` that checked nothing but `Edit3` would satisfy every line of this test, and so would one that named the wrong label for `Edit2` or put the focus in the wrong place for `Edit1`. These two boxes carry the elevation and chainage of the profile's first vertex, so a bad text slipping through there matters just as much.

The stored form has the same gap. After the dialog closes, the test passes the answer to `engine::StoredProfileTexts` but looks only at `exaggeration`, where "10,5" has to become "10.5". Nothing is said about the elevation or the chainage, not even that their plain numbers survive.

I could add two more columns of bad texts to `returnsTheTypedTexts`. That test, however, already checks the initial texts, Escape and the typed values, and its final comparisons are fixed to one set of answers. Making them depend on the row would blur what it proves. I prefer to leave its scenario alone and write a second data-driven test whose only subject is the refusal, with one row per box and way of leaving.

That test needs to reach a box in three forms: the `QLineEdit` on the dialog, the member of `engine::ProfileDialogTexts` its text ends up in, and the label the messages use. A small table with pointers to members holds the three together, so a row only carries an index. The labels come from the engine's constants, which exist precisely because the messages name the boxes by them. I put the table in an anonymous namespace at file scope, so the test class itself holds only its functions.

Two lambdas inside the existing test are needed again: the one that leaves by OK, Enter or the close box, and the one that accepts the message box and keeps its text. I turn them into static functions next to `WhenShown` and let both tests call them. The existing test keeps its steps in the same order, including queuing the message handler just before leaving. That order is essential, because leaving blocks in the message box's own event loop and the zero timer has to fire in there.

For the wrong texts I take two kinds. "1.234,5", with a thousands point and a decimal comma, is the text the present test already proves is refused. "dez" is a plain word. Each is put into the box in turn, and after each attempt the dialog must still be visible, the box must still hold that text and it must have the focus. Trying twice in one run also shows that a second refusal works like the first. A blank box I leave alone, because its message may well be worded differently and I would only be guessing at it.

Take the row for `Edit2` left by the OK button. The message has to start with `Dados do Perfil, Cota Inicial: "1.234,5"`, and on the second attempt with `Dados do Perfil, Cota Inicial: "dez"`. The box is then corrected to "7,25" and the dialog must close. The answer must be "7,25", "0" and "10", and the stored elevation must read "7.25". If `Edit2` were no longer checked, the first attempt would close the dialog with no message, `refusal` would stay empty and the row would fail. With the same fault, the present test passes.

I compare the message only up to the closing quote. That is the part that names the dialog, the box and the text, while the words after it may differ between a grouped number and a word. The present comparison of the first 48 characters for `Edit3` stays, so nothing there becomes weaker.

The initial texts for the new test are "812.35", "0" and "10". The dialog keeps its own "10" in `Edit3` whatever it is given, so the expected answer is the initial one with the corrected box replaced by "7,25". Comparing all three members also shows that correcting one box leaves the other two as they were.

A failing check needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside `act` that is the lambda. Today a failure on the open dialog therefore returns to `exec()` with the dialog still up, and the test sits there with nobody to close it. With nine more rows doing most of their checks on the open dialog, that would hide the result of the rows behind the first failure.

So `WhenShown` ends the dialog itself when it is still visible after `act`. It has to use `done()`, because `reject()` means OK in this dialog and would run the same check on the bad text that is still in the box, bringing up another message. When `act` has already left the dialog, it is no longer visible and nothing more happens. The dialog object is still alive at that point, since the lambda runs inside its `exec()`.

Should no message come up at all, the queued handler finds no `QMessageBox` and fails without writing to `refusal`. At the end of `returnsTheTypedTexts` I also pin the stored elevation "812.35" and chainage "20" next to the exaggeration "10.5", so the ordinary answer is checked in full. The opening comment of the test should mention refusals too, because they become a subject of their own. The program itself needs no change, as these checks only state what the dialog and `StoredProfileTexts` already promise.

@@ -1,4 +1,5 @@
-// The profile data dialog: its texts and layout, and what it returns however it is left.
+// The profile data dialog: its texts and layout, what it returns however it is left, and
+// the texts it refuses.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,10 +8,31 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
+#include <string>
+
 #include "desktop/Startup.h"
 #include "desktop/dialogs/ProfileDataDialog.h"
 
 using desktop::ProfileDataDialog;
+
+namespace {
+
+// One edit box of the dialog: where its text goes in the answer, and its label as the
+// messages name it.
+struct EditBox {
+    const char* name;
+    QLineEdit* ProfileDataDialog::*edit;
+    std::string engine::ProfileDialogTexts::*text;
+    const char* label;
+};
+constexpr EditBox kBoxes[] = {
+    {"Edit2", &ProfileDataDialog::Edit2, &engine::ProfileDialogTexts::initialElevation, engine::kInitialElevationLabel},
+    {"Edit1", &ProfileDataDialog::Edit1, &engine::ProfileDialogTexts::initialChainage, engine::kInitialChainageLabel},
+    {"Edit3", &ProfileDataDialog::Edit3, &engine::ProfileDialogTexts::exaggeration, engine::kExaggerationLabel},
+};
+
+}  // namespace
 
 class ProfileDialogTest : public QObject {
     Q_OBJECT
@@ -21,7 +43,29 @@
             auto* d = qobject_cast<ProfileDataDialog*>(QApplication::activeModalWidget());
             QVERIFY(d);
             act(d);
-        });
+            // A check that fails in `act` returns early: end exec() all the same.
+            if (d->isVisible()) d->done(QDialog::Rejected);
+        });
+    }
+
+    // Accepts the message box that comes up next and puts its text into `text`.
+    static void AcceptNextMessage(QString* text) {
+        QTimer::singleShot(0, [text] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            *text = box->text();
+            box->accept();
+        });
+    }
+
+    // Leaves the dialog by the OK button ("ok"), Enter on it ("enter") or the close box.
+    static void Leave(ProfileDataDialog* d, const QString& how) {
+        if (how == "ok")
+            QTest::mouseClick(d->Button1, Qt::LeftButton);
+        else if (how == "enter")
+            QTest::keyClick(d->Button1, Qt::Key_Return);
+        else
+            d->close();
     }
 
 private slots:
@@ -104,27 +148,14 @@
             QTest::keyClick(d, Qt::Key_Escape);
             QVERIFY(d->isVisible());
             d->Edit1->setText(QStringLiteral("20"));
-            auto leave = [d, how] {
-                if (how == "ok")
-                    QTest::mouseClick(d->Button1, Qt::LeftButton);
-                else if (how == "enter")
-                    QTest::keyClick(d->Button1, Qt::Key_Return);
-                else
-                    d->close();
-            };
             d->Edit3->clear();
             QTest::keyClicks(d->Edit3, QStringLiteral("1.234,5"));
-            QTimer::singleShot(0, [&refusal] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                refusal = box->text();
-                box->accept();
-            });
-            leave();
+            AcceptNextMessage(&refusal);
+            Leave(d, how);
             QVERIFY(d->isVisible());
             QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->Edit3));
             d->Edit3->setText(QStringLiteral("10,5"));
-            leave();
+            Leave(d, how);
         });
         engine::ProfileDialogTexts initial{"812.35", "0", "99"};
         engine::ProfileDialogTexts got = ProfileDataDialog::Ask(nullptr, initial);
@@ -134,7 +165,50 @@
         QCOMPARE(QString::fromStdString(got.exaggeration), QStringLiteral("10,5"));
         QVERIFY(!QApplication::activeModalWidget());
         // The drawing keeps the point.
+        QCOMPARE(engine::StoredProfileTexts(got).initialElevation, std::string("812.35"));
+        QCOMPARE(engine::StoredProfileTexts(got).initialChainage, std::string("20"));
         QCOMPARE(engine::StoredProfileTexts(got).exaggeration, std::string("10.5"));
+    }
+
+    // Each box is checked, whichever way the dialog is left: a text that is no number
+    // stays in its box with the focus there, and the corrected one is then taken.
+    void refusesWhatIsNoNumber_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("index");
+        for (const char* how : {"ok", "enter", "close"})
+            for (int i = 0; i < int(std::size(kBoxes)); ++i)
+                QTest::addRow("%s, %s", kBoxes[i].name, how) << how << i;
+    }
+    void refusesWhatIsNoNumber() {
+        QFETCH(QString, how);
+        QFETCH(int, index);
+        const EditBox& box = kBoxes[index];
+        QString refusal;
+        WhenShown([how, &box, &refusal](ProfileDataDialog* d) {
+            QLineEdit* edit = d->*box.edit;
+            for (const char* wrong : {"1.234,5", "dez"}) {
+                const QString typed = QString::fromUtf8(wrong);
+                edit->setText(typed);
+                refusal.clear();
+                AcceptNextMessage(&refusal);
+                Leave(d, how);
+                const QString start = QStringLiteral("%1, %2: \"%3\"")
+                                          .arg(QString::fromUtf8(engine::kProfileDialogCaption),
+                                               QString::fromUtf8(box.label), typed);
+                QVERIFY2(refusal.startsWith(start), qPrintable(refusal));
+                QVERIFY(d->isVisible());
+                QCOMPARE(edit->text(), typed);
+                QCOMPARE(d->focusWidget(), static_cast<QWidget*>(edit));
+            }
+            edit->setText(QStringLiteral("7,25"));
+            Leave(d, how);
+            QVERIFY(!d->isVisible());
+        });
+        engine::ProfileDialogTexts expected{"812.35", "0", "10"};
+        const engine::ProfileDialogTexts got = ProfileDataDialog::Ask(nullptr, expected);
+        expected.*box.text = "7,25";
+        for (const EditBox& b : kBoxes) QCOMPARE(got.*b.text, expected.*b.text);
+        QCOMPARE(engine::StoredProfileTexts(got).*box.text, std::string("7.25"));
     }
 };
 
